Views of the feature table can go on showing an old value after a feature has changed. If the same feature stands in more than one row, an update is announced for one of these rows, and the others keep the old text. Updates that arrive while the model is inactive are not announced, and nothing makes up for them when it becomes active again. Each row of an updated feature should be announced, and switching from inactive to active should announce all rows, names and values. An update for a feature that has no row should announce nothing.

The table draws what its items answer, and a view is sure to ask again for a changed value only after `dataChanged`. So the question for each new snapshot is whether every affected cell gets its signal. I see two situations in which `onNodeUpdated` does not manage that, and in both the item already has the new value while the view still shows the old one.

The first is a feature that stands in several rows. `setItems` plainly expects this: it connects with `Qt::UniqueConnection`, and its comment explains that one connection is kept while `subscribe` runs for each appearance. One snapshot therefore leads to one call of `onNodeUpdated`. That call asks `createItemIndex` for a cell in each of the two columns, and `createItemIndex` returns a single index. Only one row can be announced this way, whichever one the lookup yields.

The second is the time when the model is inactive. `onNodeUpdated` returns at once while `m_active` is false, which is right, because the model interface promises that an inactive model announces no updates. But `setActive` merely stores the flag. Inactivity does not stop the items from taking snapshots, so whatever arrived in between is never passed on. The old text stays until the feature changes again or something else happens to repaint the cell.

Take a feature A in rows 0 and 2 whose value goes from 5 to 6. Today two signals go out, for the name and the value of one row, and the other row still reads 5. With the new code the loop finds A at both places, and four signals go out: columns 0 and 1 of row 0, then the same for row 2. For a feature with a single row nothing changes: there are still two signals, the name first and then the value.

Now take a table with two rows in which A goes from 5 to 7 while the model is inactive. Today `setActive(true)` emits nothing, and the view can keep showing 5. With the new code it emits four signals, for both cells of row 0 and of row 1, so the view reads 7. Calling `setActive(true)` on a model that is active already emits nothing, and neither does `setActive(false)`, because only the step from inactive to active counts.

For repeated features I could drop `Qt::UniqueConnection` and let the signal arrive once per appearance. That would not help, since each call would look up the same single row and announce it again. Searching all rows inside `onNodeUpdated` addresses the cause. It costs one pointer comparison per row for each update, which is cheap next to the repaint that follows, and it still finds an item whose row has been moved.

For the return to active, `refreshAll` looks like the obvious thing to call, but it announces column 0 only, and here it is the value column that matters most. I leave its signals alone, because callers probably use it for changes of the name cell, and I only note in its comment where values are announced. Remembering exactly which features were missed would need a new member in the class, and the gain would be small: announcing a cell that has not changed costs only a repaint. A small helper, `announceRow`, emits the two signals for one row and serves both places, so the form of one signal per cell is the same everywhere.

A few edge cases shape the loops. A receiver of `dataChanged` might destroy the item, so I keep the `QPointer` and end the search once it is null; otherwise a null pointer would compare equal to every row that has lost its item. In `setActive` the loop checks `m_active` on each step, so a receiver that switches the model off again also stops the announcements. Rows without an item are announced there too, because an item may have been deleted during the pause and its old text should then disappear.

One result changes for an item that is not in the table. At present its cells are presumably invalid indexes, and `dataChanged` is emitted with them twice. The new loop simply finds no match and emits nothing. An invalid index tells a view nothing useful, so I consider this the correct outcome.

A test should put one feature into two rows, publish a new value and expect both cells of both rows to be announced. A second test should deactivate the model, publish a value, check that no signal came, activate the model and expect every cell of the table once; a further `setActive(true)` should then add nothing. It is also worth calling `onNodeUpdated` with a feature that has no row and expecting silence. What I still have to check is whether any code that switches the model on already triggers its own repaint, in which case that repaint is redundant but harmless.

@@ -34,6 +34,18 @@
                                   QStringLiteral("featuretablemodel %1 %2").arg(line).arg(text));
 }
 
+// Announces the name and the value of `row` as changed, each cell with a signal of its own. A row
+// out of range announces nothing.
+void announceRow(CFeatureTableModel &model, int row)
+{
+    for (const int column : {0, 1}) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.isValid()) {
+            Q_EMIT model.dataChanged(cell, cell);
+        }
+    }
+}
+
 // Post-order: children are marked first, and an item matches when any descendant does, or when it
 // is itself not Invisible, has a nonzero access mode and is named in `names`. A category with one
 // favourite child is therefore marked as well.
@@ -105,7 +117,9 @@
             features.append(feature);
             feature->subscribe();
             // UniqueConnection keeps one connection when the same feature appears twice, while
-            // `subscribe` runs for each appearance, just as `release` unsubscribes for each.
+            // `subscribe` runs for each appearance, just as `release` unsubscribes for each. The
+            // one signal then stands for all rows of the feature, and `onNodeUpdated` announces
+            // each of them.
             connect(feature, &FeatureTreeINodeItem::nodeUpdated, this,
                     &CFeatureTableModel::onNodeUpdated, Qt::UniqueConnection);
         }
@@ -423,20 +437,24 @@
 {
     Q_UNUSED(row) // its place in the tree
     if (!m_active) {
-        return;
-    }
+        return; // `setActive` makes up for it
+    }
+    // A receiver may destroy the item. The search ends then, as a null pointer would match every
+    // row that has lost its item.
     const QPointer<FeatureTreeItem> item(nodeItem);
-    // The item's current row is looked up, so it is found wherever it has moved, and each of the
-    // two cells is announced on its own.
-    for (const int column : {0, 1}) {
-        const QModelIndex cell = createItemIndex(item, column);
-        Q_EMIT dataChanged(cell, cell);
+    // All rows are searched: the item is found wherever it has moved, and in each of its rows when
+    // it appears more than once. An item that is not in the table announces nothing.
+    for (int place = 0; item && place < m_rows.size(); ++place) {
+        if (m_rows.at(place) == item.data()) {
+            announceRow(*this, place);
+        }
     }
 }
 
 void CFeatureTableModel::refreshAll()
 {
-    // Only the name column is announced, one signal per row.
+    // Only the name column is announced, one signal per row. Values are announced by
+    // `onNodeUpdated` and `setActive`.
     for (int row = 0; row < m_rows.size(); ++row) {
         const QModelIndex name = index(row, 0);
         Q_EMIT dataChanged(name, name);
@@ -453,10 +471,21 @@
     return m_rows.at(index.row()) == item || m_rows.rowOf(item) >= 0 ? item : nullptr;
 }
 
-// While inactive, `setData` refuses writes and `onNodeUpdated` stays silent.
+// While inactive, `setData` refuses writes and `onNodeUpdated` stays silent. The items take new
+// snapshots all the same, so the step from inactive to active announces every row, with its value;
+// which of them have changed in the meantime is not recorded.
 void CFeatureTableModel::setActive(bool active)
 {
+    const bool resumed = active && !m_active;
     m_active = active;
+    if (!resumed) {
+        return;
+    }
+    // Rows without an item are included: theirs may have been deleted during the pause. A receiver
+    // that deactivates the model again ends the loop.
+    for (int row = 0; m_active && row < m_rows.size(); ++row) {
+        announceRow(*this, row);
+    }
 }
 
 void CFeatureTableModel::setVisibility(int visibility)
